When a replay file cannot be examined or cannot be opened, LoadReplayFile builds the same "it cannot be read" refusal in two separate copies. Keep the wording and result code of that refusal in one place so they cannot drift apart, with callers getting exactly what they get today.

LoadReplayFile asks the system about the path twice before it reads anything: first with stat, then with fopen. When either call fails, the code sets message to "it cannot be read (", the strerror text for errno and a closing parenthesis, then returns EReplayRead::kNotAReplay. The two blocks are identical except for the condition that guards them. Anyone who rewords the sentence or picks another result code has to remember both, and forgetting one would make the same kind of failure read differently depending on which call noticed it.

I want one small function in the unnamed namespace, RefuseUnreadable, that fills in message and returns the code, so each check becomes a condition and a return. Merging the checks themselves would be the wrong simplification. The stat has to come first because the regular-file test relies on info, and that test exists so that a named pipe or a device is never opened. I also leave refusals such as "it is not a regular file" where they are: their text is fixed, does not depend on errno and is not repeated in the same way, so a general helper taking any reason would hide little.

The one delicate point is errno. It must still hold the reason from the failed call when the message is built, so the helper has to be called directly after the failure, with no other library call in between. Both places satisfy this, since only a reference to message is passed. The helper's comment states the requirement, because the dependency is no longer obvious at the point of the call.

For a path that does not exist, stat fails with ENOENT, and on Linux in the C locale the message is "it cannot be read (No such file or directory)" with kNotAReplay, both under the present lines and through the helper. For a regular file of acceptable size without read permission, stat succeeds and fopen fails with EACCES, giving "it cannot be read (Permission denied)" and the same code either way. A test should pin down the missing path with both its code and its message. The permission case is worth adding only where the tests do not run as root, because root can open the file anyway.

@@ -126,6 +126,14 @@
     return replay.m_End.m_ActiveTime < kept.m_End.m_ActiveTime;
 }
 
+// Refuses a file that the system would not describe or open. Call it right after the failure,
+// while errno still holds the reason.
+EReplayRead RefuseUnreadable(std::string& message)
+{
+    message = std::string("it cannot be read (") + std::strerror(errno) + ")";
+    return EReplayRead::kNotAReplay;
+}
+
 } // namespace
 
 bool CReplayStore::SaveRecent(const ReplayData& replay, const std::vector<uint8_t>& bytes) const
@@ -201,10 +209,8 @@
     // caller's hands.
     replay = ReplayData();
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        message = std::string("it cannot be read (") + std::strerror(errno) + ")";
-        return EReplayRead::kNotAReplay;
-    }
+    if (stat(path.c_str(), &info) != 0)
+        return RefuseUnreadable(message);
     // A named pipe or a device would block or never end: only a regular file is read.
     if (!S_ISREG(info.st_mode)) {
         message = "it is not a regular file";
@@ -216,10 +222,8 @@
         return EReplayRead::kNotAReplay;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        message = std::string("it cannot be read (") + std::strerror(errno) + ")";
-        return EReplayRead::kNotAReplay;
-    }
+    if (!file)
+        return RefuseUnreadable(message);
     // One byte more than the reported size, so a file that has grown since shows up as longer: 100
     // reported and 101 read.
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
